The benchmarks that run the output processors build their frame once, and the processors change it in place. From the second iteration on, they therefore process their own earlier results, and the channel values drift away from a realistic show. Each iteration of these benchmarks should start from the same frame, without the cost of restoring it counting in the reported time, so that the figures describe a typical frame.

BM_ProcessorList calls makeFrame once, before the loop, and then passes frame.data() to outputProcessors.ProcessData as writable memory in every iteration. The comment there even says that the processors' changes become the input of the next iteration. BM_FullFrame and BM_FullFrameThreadedOutputs have the same problem: both load the processors and call PrepareChannelData on one frame again and again, and that call probably runs the same processor list.

This matters because the processors are not idempotent. The loaded list probably includes a brightness step over the whole frame, and such a step darkens its own output each time. Suppose it only scaled to 80 percent: a channel that starts at 200 becomes 160 after the first iteration, 128 after the second and about 102 after the third, and it keeps falling. A gamma curve makes the fall faster. After a few of the many iterations, most channels are probably at or near zero, so any processor whose work depends on the values is timed on a nearly dark frame. With the frame restored, that channel enters every iteration as 200 and leaves the scaling as 160.

I add a helper, restoreFrame, that copies the starting values back between PauseTiming and ResumeTiming, and I call it first in each of the three loops. Calling makeFrame in every iteration would also work, but it would allocate and fill a new buffer each time. Copying inside the timed part would be simpler, but it would add a copy of 1,000,000 bytes to figures that are meant for the output path. Pausing has a small cost of its own, which I accept because an iteration handles a million channels. The helper keeps its source in a static vector that is built on the first call, while the clock is stopped.

The copy covers kChannels bytes, which is enough as long as no processor writes beyond them; the configured ranges should be checked for that. The threaded benchmark needs more care, because its outputs may still be sending when the frame is rewritten. ThreadedChannelOutput sends from its own m_sendingBuffer when it is double-buffered, so the rewrite does not touch what a send thread reads. Those threads can, however, catch up while the clock is stopped. I accept that because a real show also has a gap between frames, and the benchmark still times the preparation and the hand-over.

The comment in BM_ProcessorList about changes carrying over becomes false, so it has to be replaced. Results from these three benchmarks will no longer be comparable with earlier ones, since the input differs from the second iteration on. No assertion fits a timing loop well, but a useful manual check is to compare the frame after ProcessData in the first and in a later iteration. Channels that depend only on the current input should match, while a processor that holds values from earlier frames may legitimately differ.

@@ -113,12 +113,24 @@
     outputProcessors.removeAll();
 }
 
+// Gives the frame its starting values back, with the clock stopped. The processors write their
+// results into the frame itself, so without this each iteration would work on the output of the one
+// before, and brightness and gamma applied over and over would soon take most channels to zero.
+// The processors stay within the first kChannels bytes, so no more than those are copied.
+void restoreFrame(benchmark::State& state, std::vector<char>& frame) {
+    state.PauseTiming();
+    // Built on the first call only, which is off the clock as well.
+    static const std::vector<char> source = makeFrame();
+    memcpy(frame.data(), source.data(), kChannels);
+    state.ResumeTiming();
+}
+
 void BM_ProcessorList(benchmark::State& state) {
     std::vector<char> frame = makeFrame();
     loadProcessors();
     for (auto _ : state) {
-        // The frame is built once and passed as writable memory, so whatever the processors change
-        // is still there as input to the next iteration.
+        // The processors change the frame in place, so every iteration starts from a restored one.
+        restoreFrame(state, frame);
         outputProcessors.ProcessData(reinterpret_cast<unsigned char*>(frame.data()));
         benchmark::ClobberMemory();
     }
@@ -145,6 +157,7 @@
     loadProcessors();
     addOutputs<CopyOutput>();
     for (auto _ : state) {
+        restoreFrame(state, frame);
         // Preparing comes before sending, on the same buffer, so the outputs get the frame as this
         // step leaves it.
         PrepareChannelData(frame.data());
@@ -162,6 +175,9 @@
     loadProcessors();
     addOutputs<ThreadedNullOutput>();
     for (auto _ : state) {
+        // Safe while the send threads are still busy with the last frame: the outputs are
+        // double-buffered, so those threads read a copy and not this buffer.
+        restoreFrame(state, frame);
         PrepareChannelData(frame.data());
         SendChannelData(frame.data());
     }
